The object replication operations of a NetGroup accept numbers that cannot be object indices or request ids. A have or want update with a start or end of -1 given as an integer turns it into 18446744073709551615, and NaN is converted as if it were a valid index or request id. A script bug can therefore announce the wrong range, or answer or deny a request nobody meant. Updates with a negative or NaN bound, and writes or denials whose request id is NaN or outside the 32-bit signed range, should do nothing. A write ignored this way should not serialise its object either. Valid numbers must behave as they do now.

The weak point is the pair of conversion helpers behind the replication operations. `indexOf` turns a script value into an unsigned 64-bit index and `intOf` turns one into a 32-bit request id. Both always return a number, so the cases in `invokeMethod` cannot tell that an argument was meaningless. They pass whatever comes back to the RTMFP interface.

The clearest failure is a negative integer. `indexOf` widens an integer atom to a signed 64-bit value and then casts it to unsigned. A call to `kUpdateHaveBlocks` with start -1 and end 5 therefore reaches `netGroupUpdateHaveObjects` with start 18446744073709551615 and end 5. The same -1 held as a double goes through `vmpi::armToUint64` instead, which by its name probably follows the ARM rule and saturates to 0. So one script value may mean two different indices depending on how the atom stores it, and neither is what the script asked for.

NaN has a similar problem. Under the ARM rule it probably converts to 0 in both helpers. A `kDenyRequestedBlock` call whose id came from a failed calculation would then deny request 0, which could be a real request from another peer. An id of 3000000000 does not fit a signed 32-bit integer, so it probably becomes 2147483647, again an id the script never named. I would confirm the exact results in the numeric helpers, but no 32-bit result can be right for either input.

I want the helpers to be able to answer that there is no value, so they return `std::optional`, which this code already uses for the results of interface calls and of `serialized`. Clamping negative bounds to 0 would be a smaller change, but it would still announce objects the script did not name. Checking the raw atoms in each case would repeat the integer and double branches in three places. Since `intOf` serves only request ids, I rename it `requestIdOf` to match its stricter meaning; it is a local helper, so no other file depends on the old name.

The limits have to respect truncation, because fractional numbers are accepted today. An index of -0.5 truncates to 0, so `indexOf` refuses a double only when it is not greater than -1.0. Writing the test as a negated comparison also catches NaN, for which every ordered comparison is false. For request ids the accepted interval lies strictly between -2147483649.0 and 2147483648.0, so 2147483647.5 still becomes 2147483647. Negative request ids inside the range stay valid, as nothing here says they are wrong. Very large positive indices, including infinity, still go to `vmpi::armToUint64` as before.

With the new helpers, start -1 and end 5 give an empty start, and the update returns before it calls the interface. Start 2 and end 5 reach the interface as 2 and 5, exactly as they do now. I leave the order of the two bounds alone: a start above the end is made of valid indices, and what such a range means is for the interface to decide.

In `kWriteRequestedBlock` the id is checked before `serialized` runs. Serialising can run script, such as a getter, and there is no reason to do that for an object that will not be sent. The check for a group destroyed during serialisation stays where it is, since it matters for valid ids too. These operations set no result, so ignoring a bad call in silence fits how they already treat missing arguments.

Tests should cover both atom forms of -1 as either bound, for have and want updates alike, and should check that the group's ranges do not change. They should also pass -0.5 and expect index 0. For request ids, NaN and 3000000000 should neither write nor deny, while 2147483647 and -2147483648 should still go through. One more test should give a bad id with an object that has a getter and confirm that the getter does not run.

@@ -63,18 +63,29 @@
   return out;
 }
 
-// An integer value as it is, anything else as a number, then to an
-// unsigned 64-bit integer by truncation.
-std::uint64_t indexOf(CorePlayer& player, const ScriptAtom& value) {
+// An object index: an integer value as it is, anything else as a number,
+// then to an unsigned 64-bit integer by truncation. None for NaN and for
+// a value still negative once truncated.
+std::optional<std::uint64_t> indexOf(CorePlayer& player, const ScriptAtom& value) {
   const ScriptAtom v = value.unwrapped();
-  if (v.kind() == ScriptAtom::kInt) return std::uint64_t(std::int64_t(v.intValue()));
-  return vmpi::armToUint64(v.kind() == ScriptAtom::kNumber ? v.doubleValue() : player.toNumber(v, false));
-}
-
-std::int32_t intOf(CorePlayer& player, const ScriptAtom& value) {
+  if (v.kind() == ScriptAtom::kInt) {
+    if (v.intValue() < 0) return std::nullopt;
+    return std::uint64_t(v.intValue());
+  }
+  const double number = v.kind() == ScriptAtom::kNumber ? v.doubleValue() : player.toNumber(v, false);
+  // Negated so that NaN is refused too.
+  if (!(number > -1.0)) return std::nullopt;
+  return vmpi::armToUint64(number);
+}
+
+// The id of an object request, by truncation. None for NaN and for a
+// value that does not fit a signed 32-bit integer once truncated.
+std::optional<std::int32_t> requestIdOf(CorePlayer& player, const ScriptAtom& value) {
   const ScriptAtom v = value.unwrapped();
   if (v.kind() == ScriptAtom::kInt) return v.intValue();
-  return vmpi::armToInt32(v.kind() == ScriptAtom::kNumber ? v.doubleValue() : player.toNumber(v, false));
+  const double number = v.kind() == ScriptAtom::kNumber ? v.doubleValue() : player.toNumber(v, false);
+  if (!(number > -2147483649.0 && number < 2147483648.0)) return std::nullopt;
+  return vmpi::armToInt32(number);
 }
 
 // The AMF0 bytes of one value as the connection writes its commands
@@ -238,28 +249,35 @@
       if (call.argc < 3) return;
       const ScriptAtom flag = call.argv[0].unwrapped();
       const bool add = flag.kind() == ScriptAtom::kBoolean && flag.booleanValue();
-      const std::uint64_t start = indexOf(player, call.argv[1]);
-      const std::uint64_t end = indexOf(player, call.argv[2]);
-      if (rtmfp == nullptr) return;
-      if (index == kUpdateHaveBlocks) rtmfp->netGroupUpdateHaveObjects(m_group, start, end, add);
-      else rtmfp->netGroupUpdateWantObjects(m_group, start, end, add);
+      const std::optional<std::uint64_t> start = indexOf(player, call.argv[1]);
+      const std::optional<std::uint64_t> end = indexOf(player, call.argv[2]);
+      // A range with a bound that is no index changes nothing.
+      if (rtmfp == nullptr || !start || !end) return;
+      if (index == kUpdateHaveBlocks) rtmfp->netGroupUpdateHaveObjects(m_group, *start, *end, add);
+      else rtmfp->netGroupUpdateWantObjects(m_group, *start, *end, add);
       return;
     }
     case kWriteRequestedBlock: {
       if (call.argc < 2 || m_connection == nullptr) return;
-      const std::int32_t requestId = intOf(player, call.argv[0]);
+      const std::optional<std::int32_t> requestId = requestIdOf(player, call.argv[0]);
+      // No request has such an id: the object is not serialised, which
+      // could run script for nothing.
+      if (!requestId) return;
       const std::shared_ptr<bool> alive = m_alive;
       const std::optional<std::string> bytes = serialized(*m_connection, call.argv[1]);
       // Script run by the serialisation may have closed the connection,
       // which ends this group, or ended the scripts.
       if (!*alive || !bytes) return;
       if (RTMFPInterface* live = this->rtmfp())
-        live->netGroupWriteRequestedObject(m_group, requestId, bytesOf(*bytes), std::uint32_t(bytes->size()));
+        live->netGroupWriteRequestedObject(m_group, *requestId, bytesOf(*bytes), std::uint32_t(bytes->size()));
       return;
     }
     case kDenyRequestedBlock:
       if (call.argc < 1) return;
-      if (rtmfp != nullptr) rtmfp->netGroupDenyRequestedObject(m_group, intOf(player, call.argv[0]));
+      if (rtmfp != nullptr) {
+        const std::optional<std::int32_t> requestId = requestIdOf(player, call.argv[0]);
+        if (requestId) rtmfp->netGroupDenyRequestedObject(m_group, *requestId);
+      }
       return;
     case kAddNeighbor:
     case kAddMemberHint: {
